The LFO tests only ever ask for table sizes that are already powers of two. CLFO promises to round any other size up, and everything it measures in table positions then depends on the rounded size. A mix-up between the requested and the actual size would detune the oscillator or shift its phase, and today's tests would still pass. Please cover sizes that need rounding: the size and state of a new oscillator, the triangle and sine shapes, increment and phase offset, phase wrapping, and Tick. Existing checks should stay as they are.

CLFO takes a table size in its constructor, and its contract says that the size is rounded up to a power of two. Reads need this, because the index is masked into the table, and a mask only works when the size is a power of two. The tests never exercise that promise, since the sizes they request are ones that rounding leaves alone. For such sizes the requested number and the real number of points are equal, so a test cannot tell which of them the code uses.

The distinction matters because almost every quantity in the oscillator is expressed in table positions. The increment is the size times the rate divided by the sample rate, the phase offset is the size times the phase fraction, and the wrap removes whole multiples of the size. If one of these used the requested size while the table held the rounded one, the oscillator would run at the wrong frequency, start at the wrong phase or jump in the middle of a cycle.

From the header I know that CLFO keeps no separate record of the requested size: its only members are the increment, the phase offset, the table and the accumulator. The cycle length therefore has to come from the table, which holds the rounded size. That makes the expected values safe to state, and it means that I am pinning down present behaviour and not asking for new behaviour.

The first thing to establish is the rounding itself, so I want a test of its own for it near the top. It walks through pairs of requested and actual size: 1 gives 2, 3 gives 4, 5 gives 8 and 3529 gives 4096, while 8 and 4096 stay as they are. The pair for 1 covers the lower limit, because the ring never has fewer than two points once it has storage. The two unchanged sizes guard against rounding that always moves to the next power.

The same test is a natural home for the initial state, which the constructor comment also promises: a table of zeros, with increment, phase offset and accumulator at 0. Checking every point up to the rounded size matters here, because clearing only the requested number of points would leave the tail undefined. I use ASSERT_EQ for the size, since the loop after it indexes the table up to that size and should not run if the size is wrong.

For the triangle, the interesting boundary is the minimum of four points. The existing test requests 2 and expects zeros at both points. A request for 3 looks as if it should also be too small, but it becomes 4 points, and a quarter is then exactly one position. The table should hold 0, 1, 0 and -1. If the limit were compared with the requested size, all four points would stay 0, so the peaks at index 1 and index 3 expose that mistake.

For the sine I compare two oscillators instead of writing out more numbers. The unipolar one already has its midpoint, maximum and minimum checked for the range 2 to 4. An oscillator requested with 5 points has 8 after rounding, so filling it with the same range should give the same value at each of the 8 points. A sine stretched over 5 points would miss the maximum at index 2 and would probably leave the last three points at 0.

The rate test gives the clearest numbers. With a sample rate of 44100, a rate of 0.4 and a phase of 0.25, a table of 4096 points has an increment of about 0.03715 and an offset of 1024. A request for 3529 should give those same two values. Computed from the requested size, the increment would be about 0.0320 and the offset 882.25. The existing checks pass in both situations, because for a request of 4096 the two calculations coincide. The case for 3529 separates them.

Wrapping deserves its own case, because it is a separate calculation from the rate. Starting at 0 with a request for 3529, advancing by 4000 should leave the accumulator at 4000, since that position still lies inside a table of 4096. A further 200 reaches 4200, and the wrap leaves 104. Wrapping at 3529 would already turn the first step into 471, so both sides of the real boundary are covered.

Finally, Tick ties the pieces together, so I repeat its sequence on a table requested with 5 points. The rate, phase and starting accumulator are the same as for the 8-point oscillator, so the values read should be the same too. Afterwards the accumulator stands at 13, and WrapPhase should bring it to 5. A cycle of 5 positions would leave 3 instead. This also checks that the fill, the rate and the mask agree on one size when they are used together.

I considered running each existing test in a loop over a plain size and a size that needs rounding. That would be shorter in places, but the current comments explain their arithmetic for one specific size, and a failure would be harder to attribute. Short cases next to the existing ones keep those explanations intact and let each new comment say what the rounding changes. Calling the oscillator rounded in each of them makes the purpose plain.

No new include is needed, because the buffer's accessors come in through the oscillator's header and the rest is googletest as already used. I keep exact comparison where the values are exactly representable or come from the same calculation on the same size. The increment is compared with EXPECT_DOUBLE_EQ, in line with the other increment checks in that test. The existing expectations keep their values, so the new cases only narrow what an implementation may do.

@@ -16,6 +16,31 @@
 
 using Orvik::Audio::DSP::Algorithm::CLFO;
 
+TEST(LFO, RequestedSizeIsRoundedUpToAPowerOfTwo)
+{
+    struct Case
+    {
+        int requested;
+        int size;
+    };
+    // A power of two from 2 up is kept; any other size goes up to the next one.
+    const Case cases[] = {{1, 2}, {3, 4}, {5, 8}, {8, 8}, {3529, 4096}, {4096, 4096}};
+    for (const Case& c : cases)
+    {
+        const CLFO lfo(c.requested);
+        ASSERT_EQ(lfo.GetTable().GetSize(), c.size) << c.requested;
+        EXPECT_EQ(lfo.GetTable().GetMask(), c.size - 1) << c.requested;
+        // The whole rounded table starts at zero, not just the points that were asked for.
+        for (int i = 0; i < c.size; ++i)
+        {
+            EXPECT_EQ(lfo.GetTable().GetData()[i], 0.0f) << c.requested << " at " << i;
+        }
+        EXPECT_EQ(lfo.GetIncrement(), 0.0) << c.requested;
+        EXPECT_EQ(lfo.GetPhaseOffset(), 0.0f) << c.requested;
+        EXPECT_EQ(lfo.GetAccumulator(), 0.0) << c.requested;
+    }
+}
+
 TEST(LFO, TriangleOfEightPointsRisesFromZero)
 {
     CLFO lfo(8);
@@ -51,6 +76,15 @@
     lfo.FillTriangle();
     EXPECT_EQ(lfo.GetTable().GetData()[0], 0.0f);
     EXPECT_EQ(lfo.GetTable().GetData()[1], 0.0f);
+
+    // A request for 3 is rounded up to 4 points, which is just enough: a quarter is one position.
+    CLFO rounded(3);
+    rounded.FillTriangle();
+    const float expected[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(rounded.GetTable().GetData()[i], expected[i]) << i;
+    }
 }
 
 TEST(LFO, SineSpansMinimumToMaximumStartingInTheMiddle)
@@ -76,6 +110,14 @@
     EXPECT_EQ(unipolar.GetTable().GetData()[0], 3.0f);
     EXPECT_EQ(unipolar.GetTable().GetData()[2], 4.0f);
     EXPECT_EQ(unipolar.GetTable().GetData()[6], 2.0f);
+
+    // A request for 5 is rounded up to 8 points, and the cycle spans all of them.
+    CLFO rounded(5);
+    rounded.FillSine(2.0f, 4.0f);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(rounded.GetTable().GetData()[i], unipolar.GetTable().GetData()[i]) << i;
+    }
 }
 
 TEST(LFO, SetRateGivesIncrementAndPhaseOffsetInTablePositions)
@@ -87,6 +129,13 @@
     EXPECT_DOUBLE_EQ(lfo.GetIncrement(), 4096.0 * static_cast<double>(0.4f) / 44100.0);
     EXPECT_NEAR(lfo.GetIncrement(), 0.03715, 1e-5);
     EXPECT_EQ(lfo.GetPhaseOffset(), 1024.0f);
+
+    // A request for 3529 gives a table of 4096, and the positions are counted in that size. Using
+    // the requested size would give an offset of 882.25 and too slow an increment.
+    CLFO rounded(3529);
+    rounded.SetRate(44100.0, 0.4f, 0.25f);
+    EXPECT_DOUBLE_EQ(rounded.GetIncrement(), lfo.GetIncrement());
+    EXPECT_EQ(rounded.GetPhaseOffset(), 1024.0f);
 
     // A sample rate of 0 is ignored, and so is the phase given with it: both the increment and the
     // offset keep their earlier values.
@@ -112,6 +161,14 @@
     EXPECT_EQ(lfo.GetAccumulator(), 0.0);
     lfo.ResetPhase();
     EXPECT_EQ(lfo.GetAccumulator(), 0.0);
+
+    // A table requested with 3529 points wraps at its rounded size of 4096: 4000 is still inside,
+    // and 4200 - 4096 = 104.
+    CLFO rounded(3529);
+    rounded.Advance(4000);
+    EXPECT_EQ(rounded.GetAccumulator(), 4000.0);
+    rounded.Advance(200);
+    EXPECT_EQ(rounded.GetAccumulator(), 104.0);
 }
 
 TEST(LFO, WrapRestartsANonFiniteAccumulatorAndReducesAHugeOne)
@@ -168,6 +225,19 @@
     EXPECT_EQ(lfo.GetAccumulator(), 13.0);
     lfo.WrapPhase();
     EXPECT_EQ(lfo.GetAccumulator(), 5.0);
+
+    // A table requested with 5 points has 8, so the same settings read the same values, and the
+    // wrap takes 13 to 5 rather than to 3.
+    CLFO rounded(5);
+    rounded.FillTriangle();
+    rounded.SetRate(8.0, 2.5, 0.125f);
+    rounded.SetAccumulator(0.5);
+    for (float value : expected)
+    {
+        EXPECT_EQ(rounded.Tick(), value);
+    }
+    rounded.WrapPhase();
+    EXPECT_EQ(rounded.GetAccumulator(), 5.0);
 }
 
 TEST(LFO, CopyTakesTableRateAndPhase)
